The tests of the run rules leave several exact boundaries unchecked. No search limit is tried with the other two switched off. The linear ratio mode is not walked over a number of theories that brings the slider exactly to 200. A run that ends by theories is not checked at the moment a non-zero target is met. An automatic title is not checked with a name of exactly 30 bytes. An off-by-one in any of these rules could pass unnoticed. Please cover these boundaries, keeping every existing check and the program's behaviour as they are.

The gaps are all of one sort: a rule is tested near its boundary, but not on it, or only together with other settings. For the limits, the `none` case has all three values at 0 and expects the search to go on. That does not show that a 0 switches off its own limit only. An implementation that skips the test just when all three are 0 would pass it, and would then end at once any search that has a single limit set.

The linear mode has a similar hole when the step comes from the theories. The cases there use `theories` of 1 and 0, with steps of 0 and -200, which are the degenerate ends of the formula. Neither is a normal walk along the slider. The rule is that a position past 200 wraps to 0, so 200 itself has to survive, and that deserves a walk that actually lands on it.

For the end test, a target of 2 theories is checked with 1 stored, which goes on, and a target of 0 ends after the first round. Nothing there says that 2 stored theories meet a target of 2. If the comparison were "more than" for non-zero targets, the run would do at least one round too many and these lines would still pass.

I add the limit cases as a small table, because the three limits are symmetrical and each needs one value just below and one exactly on the boundary. `Limits` lists loops, recovery, hit, while `limits_reached` takes the generation, then hit, then recovery. Naming the three objects `loops_only`, `recovery_only` and `hit_only` keeps that order readable. In the cases that must go on, the two values without a limit are set very high, so a zero that is wrongly treated as a bound shows up. For example, `recovery_only` with generation 100000, hit 100 and recovery 99.99 must go on, and with generation 1, hit 0 and recovery 100 it must end.

For the linear mode I choose five theories, since 200 / 4 is 50 without a remainder. The walk is then 0, 50, 100, 150, 200, and the next position, 250, wraps to 0. A wrap that also caught 200 would give 0 as the fifth position and fail. I set `rounds` to 4 beside it, whose step would be 66, so the check also shows that the theories are the count in use. I leave out a walk with the step of -200, because the rule for wrapping speaks only of positions past 200 and I would be guessing at the expected value.

The end test needs one more line: with `theories` at 2, two rounds run and two theories stored must complete the run. Together with the existing case of five rounds and one theory, which goes on, this fixes both sides of the boundary. I do not try more stored theories than the target, as a run that stores at most one theory per round probably never gets there.

The title check cuts a name of 31 bytes back to 29, because byte 30 is the first half of a character. That result alone would also fit a rule that never keeps more than 29 bytes. Dropping the leading "a" from `name` leaves fifteen double-byte characters, which is `kNameBytes`, 30. That name must appear whole before "12(1-2)". With an "a" appended it has 31 bytes again, but now the cut at 30 falls between characters, so only the "a" is lost and the title is the same. I assert the size first, because the case means something only if each character takes two bytes in the test's encoding.

The expected values come from the documented rules: each limit is "at least" and 0 means none, the step is 200 / (N - 1), and a name has at most 30 bytes. So the cases describe the present behaviour and ask for no change to the program. The existing checks keep their inputs and order, since the new cases stand between or after them and reassign only settings that the later lines of the same test do not depend on.

@@ -72,6 +72,21 @@
     // Without the zero rule any value would be at least 0 and end the run at once.
     b::Limits none{0, 0, 0};
     EXPECT_FALSE(b::limits_reached(none, 100000, 100, 100000));
+    // A zero switches off its own limit only: the one limit that is set ends the search on its exact
+    // value, and the other two values may be as high as they like.
+    const b::Limits loops_only{5, 0, 0}, recovery_only{0, 100, 0}, hit_only{0, 0, 25};
+    struct Case {
+        b::Limits limits;
+        int generation;
+        double hit, recovery;
+        bool ends;
+    };
+    for (const Case &c : {Case{loops_only, 4, 100, 100000, false}, Case{loops_only, 5, 0, 0, true},
+                          Case{recovery_only, 100000, 100, 99.99, false}, Case{recovery_only, 1, 0, 100, true},
+                          Case{hit_only, 100000, 24.99, 100000, false}, Case{hit_only, 1, 25, 0, true}}) {
+        EXPECT_EQ(b::limits_reached(c.limits, c.generation, c.hit, c.recovery), c.ends)
+            << c.generation << " " << c.hit << " " << c.recovery;
+    }
     // NaN compares false with everything, so an "at least" test goes on, while a negated "less
     // than" would stop here.
     double nan = std::numeric_limits<double>::quiet_NaN();
@@ -109,6 +124,21 @@
     EXPECT_EQ(b::linear_step(s), 0);
     s.theories = 0;
     EXPECT_EQ(b::linear_step(s), -200);
+
+    // Five theories have four gaps of exactly 50, so the last one stands at 200 itself, which must
+    // not wrap yet. The four rounds, whose step would be 66, do not count in end mode 1.
+    s.rounds = 4;
+    s.theories = 5;
+    step = b::linear_step(s);
+    EXPECT_EQ(step, 50);
+    pos = 0;
+    seen.clear();
+    for (int i = 0; i < 5; ++i) {
+        seen.push_back(pos);
+        pos = b::next_linear_position(pos, step);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 50, 100, 150, 200}));
+    EXPECT_EQ(pos, 0) << "250 wraps to 0";
 }
 
 TEST(RunRules, SaveAndEndTestsOfTheAutomaticRun)
@@ -143,6 +173,7 @@
     EXPECT_TRUE(b::run_complete(s, 1, 0)) << "auto theories 0 ends after the first round";
     s.theories = 2;
     EXPECT_FALSE(b::run_complete(s, 5, 1));
+    EXPECT_TRUE(b::run_complete(s, 2, 2)) << "the second stored theory meets the target";
     s.end_mode = 2;
     EXPECT_FALSE(b::run_complete(s, 99, 99));
 }
@@ -163,6 +194,13 @@
     // double-byte character, so the stem goes back to 29: the "a" and fourteen whole characters.
     std::string t = b::auto_title(name, 12, 1, 2);
     EXPECT_EQ(t, "a" + name.substr(1, 28) + "12(1-2)");
+
+    // Without the leading "a" the fifteen characters are exactly 30 bytes and stay whole. A byte
+    // after them is cut off alone, because the cut at 30 already falls between two characters.
+    std::string full = name.substr(1);
+    ASSERT_EQ(full.size(), b::kNameBytes);
+    EXPECT_EQ(b::auto_title(full, 12, 1, 2), full + "12(1-2)");
+    EXPECT_EQ(b::auto_title(full + "a", 12, 1, 2), full + "12(1-2)");
 }
 
 } // namespace
